The folder watcher promises to clean the paths it is given and to report folders in that cleaned form. These tests do not hold it to that, because the places they successfully watch, forget or watch again are handed over already cleaned. Please cover paths with a trailing separator, repeated separators, a "." element or a ".." element when watching a place, forgetting it, and watching it again after its folder has gone and come back. A missing folder or a plain file should be refused in those spellings too. Otherwise, a watcher that skips the cleaning could go unnoticed.

The watcher's interface says that paths are cleaned with cleanPath before use and reported in that form. That covers watchPlace, forgetPlace and watchFolder alike. A caller may therefore pass a folder with a trailing slash and still match the reports against its own cleaned key. If one of the three functions skipped the cleaning, that caller would lose its updates, or keep getting those of a place it forgot, without any error.

The present tests cannot catch this, because the helper nativePath already calls cleanPath. In AForgottenPlaceIsNoLongerReported, both places are watched through nativePath, the second is forgotten through nativePath, and the last watchFolder call uses nativePath as well. The watcher receives the same finished text each time, so these calls would succeed just as well if it cleaned nothing.

Take a place /tmp/s/forgotten as an example. Today forgetPlace gets exactly "/tmp/s/forgotten", which equals whatever watchPlace stored. If forgetPlace compared its raw argument, "/tmp/s/forgotten/" would match no stored place, the place would stay watched, and the write to its file f would still be reported. With the new lines that spelling is one of the rows, and the check on saw(forgotten) would fail in that case.

The spellings belong in one small table that the tests share. Each row has a name and an ending to append to nativePath(place). The endings are nothing, "/", "//", "/." and "/gone/..". By cleanPath's rules each one cleans back to the same folder, so the expected report is always nativePath(place). The empty ending keeps the exact native form among the rows, so the forgetting test still makes the call it makes today.

Appending an ending is simpler than rebuilding the path from its parent and its name, and it needs no helper function. It also works on both systems, since cleaning turns forward slashes into the Windows separator. On Windows the trailing "/" therefore also passes a path with mixed separators, which is a realistic input there.

The last ending is the strictest on Linux. No folder named "gone" is created, and a POSIX system resolves every element of a path. Passed on raw, "/tmp/s/place/gone/.." fails because "gone" is missing, whereas the cleaned path opens. Windows may collapse ".." by itself, so there the row mainly checks the bookkeeping of places and the reported name.

For watching, I want a test that passes each spelling to watchPlace and then asks watchFolder about the same folder, once in that spelling and once in the cleaned form. Both should answer WatchStart::kept, since the interface defines that as already watched and the place has just been opened. An answer of began would mean that one folder is held under two names, and refused would mean that the place was not recognised.

The reported name matters just as much. Reports::await compares the reported folder with the cleaned path exactly, so a report under "/tmp/s/place/" does not satisfy it. Reports::saw cleans only its own argument and cannot show that a raw spelling was reported. I therefore also compare the whole text of reports.all() with the single line for the cleaned folder, marked as entries. One new file directly in an otherwise empty place should yield just that line.

Watching a place again goes through watchFolder, so it needs its own case. The place is moved aside, the test awaits the `everything` report, creates the folder anew and calls watchFolder in the given spelling. Here I only require that the answer is not refused. Windows may reopen the place by itself within a second, so both began and kept are legitimate. A write into the new folder must then be reported as an ordinary change.

I use a fresh FolderWatch for each spelling in that case instead of sending one watch through several departures. On Windows a returned place can also be reported as `everything`, and a leftover report of that kind could satisfy the next round's wait before the watcher has noticed the new move. Moving the folder, rather than deleting it, also avoids Wine's behaviour of keeping a deleted folder in place while a handle is open.

The forgetting test becomes a loop over the table, with its own kept and forgotten folders under a folder named after the row. Separate folders mean that late notices from one row cannot be confused with the next. The write to the forgotten folder still comes before the write to the kept one, so the existing comment about the order stays true. The final watchFolder call keeps the cleaned path, because what matters there is that the place itself is gone from the watcher, whichever spelling was used to forget it.

Refusals need care with the message. The existing loop expects the error to contain "watch " followed by the path as given, and for an unclean path the watcher may well print the cleaned form. The interface promises only a reason in `error`, so for the spelled variants of "missing" and "file" I check that the error is not empty and leave the exact wording to the existing rows. For "/tmp/s/file/gone/.." the cleaned path is the plain file, which cannot be watched as a folder, so both watchPlace and watchFolder must refuse it.

All of this stays with changes made directly inside a place, which suits a test that runs under Wine as well. Only `<string>` has to be included, since the new code builds std::string values itself. SCOPED_TRACE with the row's name tells which spelling failed, and the row names are plain enough to serve as folder names on both systems. The watcher itself needs no change, because these cases pin down what its interface already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "tests/unit/folder_watch_reports.h"
 #include "tests/unit/scratch_dir.h"
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 using What = FolderChange::What;
 using FolderWatchTest = ScratchDirTest;
+
+// Endings for a native path that cleaning takes off again, so that every
+// spelling names the same folder. No folder "gone" exists: a POSIX system
+// given the last spelling as it stands would not find the folder.
+struct Spelling {
+  const char* name;
+  const char* ending;
+};
+constexpr Spelling kSpellings[] = {
+    {"cleaned", ""},
+    {"trailing separator", "/"},
+    {"repeated separators", "//"},
+    {"dot element", "/."},
+    {"dot-dot element", "/gone/.."},
+};
 
 TEST_F(FolderWatchTest, ChangesDirectlyInsideAPlaceReportIt) {
   struct Row {
@@ -57,6 +73,25 @@
   }
 }
 
+TEST_F(FolderWatchTest, APlaceIsReportedCleanedHoweverItIsSpelled) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const fs::path place = dir_ / spelling.name;
+    const std::string spelled = nativePath(place) + spelling.ending;
+    fs::create_directory(place);
+    FolderWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.watchPlace(spelled, error)) << error;
+    // One folder, so already watched in either form.
+    EXPECT_EQ(watch.watchFolder(spelled), WatchStart::kept);
+    EXPECT_EQ(watch.watchFolder(nativePath(place)), WatchStart::kept);
+    writeFile(place / "new.txt");
+    Reports reports(watch);
+    EXPECT_TRUE(reports.await(place)) << reports.all();
+    EXPECT_EQ(reports.all(), nativePath(place) + " (entries)\n");
+  }
+}
+
 TEST_F(FolderWatchTest, APlaceWhoseFolderGoesAwayIsReportedWhole) {
   const fs::path place = dir_ / "place";
   std::vector<std::function<void()>> rows = {[&] { fs::rename(place, dir_ / "elsewhere"); }};
@@ -84,21 +119,46 @@
   }
 }
 
+TEST_F(FolderWatchTest, AReturnedPlaceIsWatchedAgainHoweverItIsSpelled) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const fs::path place = dir_ / spelling.name;
+    fs::create_directory(place);
+    FolderWatch watch;
+    Reports reports(watch);
+    std::string error;
+    ASSERT_TRUE(watch.watchPlace(nativePath(place), error)) << error;
+    fs::rename(place, dir_ / (std::string(spelling.name) + " moved"));
+    ASSERT_TRUE(reports.await(place, What::everything)) << reports.all();
+
+    fs::create_directory(place);
+    // Windows may have opened it again by itself, so `kept` is right too.
+    ASSERT_NE(watch.watchFolder(nativePath(place) + spelling.ending), WatchStart::refused);
+    writeFile(place / "f");
+    EXPECT_TRUE(reports.await(place)) << reports.all();
+  }
+}
+
 TEST_F(FolderWatchTest, AForgottenPlaceIsNoLongerReported) {
-  fs::create_directories(dir_ / "kept");
-  fs::create_directories(dir_ / "forgotten");
-  FolderWatch watch;
-  std::string error;
-  ASSERT_TRUE(watch.watchPlace(nativePath(dir_ / "kept"), error)) << error;
-  ASSERT_TRUE(watch.watchPlace(nativePath(dir_ / "forgotten"), error)) << error;
-  watch.forgetPlace(nativePath(dir_ / "forgotten"));
-  // Changed first, so a report of it would come before the awaited one.
-  writeFile(dir_ / "forgotten" / "f");
-  writeFile(dir_ / "kept" / "f");
-  Reports reports(watch);
-  EXPECT_TRUE(reports.await(dir_ / "kept")) << reports.all();
-  EXPECT_FALSE(reports.saw(dir_ / "forgotten")) << reports.all();
-  EXPECT_EQ(watch.watchFolder(nativePath(dir_ / "forgotten")), WatchStart::refused);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const fs::path kept = dir_ / spelling.name / "kept";
+    const fs::path forgotten = dir_ / spelling.name / "forgotten";
+    fs::create_directories(kept);
+    fs::create_directories(forgotten);
+    FolderWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.watchPlace(nativePath(kept), error)) << error;
+    ASSERT_TRUE(watch.watchPlace(nativePath(forgotten), error)) << error;
+    watch.forgetPlace(nativePath(forgotten) + spelling.ending);
+    // Changed first, so a report of it would come before the awaited one.
+    writeFile(forgotten / "f");
+    writeFile(kept / "f");
+    Reports reports(watch);
+    EXPECT_TRUE(reports.await(kept)) << reports.all();
+    EXPECT_FALSE(reports.saw(forgotten)) << reports.all();
+    EXPECT_EQ(watch.watchFolder(nativePath(forgotten)), WatchStart::refused);
+  }
 }
 
 TEST_F(FolderWatchTest, RefusesWhatCannotBeWatched) {
@@ -112,6 +172,15 @@
     EXPECT_NE(error.find("watch " + path), std::string::npos) << path << ": " << error;
     EXPECT_EQ(watch.watchFolder(path), WatchStart::refused) << path;
   }
+  for (const Spelling& spelling : kSpellings) {
+    for (const char* name : {"missing", "file"}) {
+      const std::string spelled = nativePath(dir_ / name) + spelling.ending;
+      std::string error;
+      EXPECT_FALSE(watch.watchPlace(spelled, error)) << spelled;
+      EXPECT_FALSE(error.empty()) << spelled;
+      EXPECT_EQ(watch.watchFolder(spelled), WatchStart::refused) << spelled;
+    }
+  }
 }
 
 TEST_F(FolderWatchTest, WakeEndsAWaitAndAnEarlyWakeTheNextOne) {
